After a stream is opened with a charset, its charset property names the charset that was asked for, even when the file starts with a byte-order mark that will override it. The right name appears only once text has been read. A script should learn the real charset before its first text read, without the position moving or the property starting to fail when the file cannot be examined.

Today get_charset returns the name of whatever decodingCharset() gives, and it does not look at the file. The only place that looks for a mark is takeByteOrderMark, which stores the result in reading.bomCharset and then sets reading.bomChecked. That function belongs to the text readers, so until one of them runs, the property can only repeat the charset that was set. A script that wants to show or check the encoding before reading therefore gets a name that the first read may contradict.

Calling takeByteOrderMark from the getter would be the shortest route, but it also calls consume on the mark. Reading a property would then move the position from 0 to 3 on a UTF-8 file with a mark, and a later readBytes would miss those bytes. I would rather separate looking from taking. PeekByteOrderMark runs the same loop of SniffBom and fill, and leaves the mark in the buffer. takeByteOrderMark calls it, then records the charset and consumes the mark as it does now. One function then decides what counts as a mark, so the property and the readers cannot disagree about it.

Take a file with the bytes EF BB BF 41, opened as windows-1252. At present the property says "windows-1252" before the first text read and "UTF-8" after it. With the new lines it says "UTF-8" both times, and tell still gives 0 after the property is read, because fill only adds to the buffer. A file starting with FF FE and opened as UTF-8 likewise reports "UTF-16LE" from the start.

Several cases keep the answer from decodingCharset(). When m_charset is Bytes, no mark counts, so the getter does not touch the file. When bomChecked is already true, the start has been dealt with. Away from position 0 the helper finds no mark, just as the present loop does not run there. The getter must also not become a new source of errors: a closed stream, a refusal by readyToRead or a failed fill falls back to the charset that was set, and the next read can report the problem itself. Such a failure may leave a cause recorded for the thread, and the dispatch layer could later log it against an unrelated call, so I clear it with TakeFailureCause. The getter leaves bomChecked and bomCharset alone, which means the first text read still takes the mark out of the text.

Tests should pin the property before and after the first readString for a file with a mark and for one without, and check that tell is unchanged by reading the property. They should also check that readBytes straight after the property still returns the mark's bytes, that readString does not return the mark as text, and that a closed stream still answers with the charset that was set. An empty file and one holding only EF BB are worth including, since there the loop has to reach the end of the file before it can decide.

@@ -45,6 +45,21 @@
     return S_OK;
 }
 
+// The byte-order mark at the start of the file, left unread; none when the position is elsewhere.
+HRESULT PeekByteOrderMark(InputFile& file, std::optional<TextDecoding::Bom>& bom) noexcept {
+    bom.reset();
+    ULONGLONG position = 0;
+    HRESULT hr = file.tell(&position);
+    if (FAILED(hr) || position != 0) return hr;
+    bool atEnd = false;
+    for (;;) {
+        bom = TextDecoding::SniffBom(file.buffered(), atEnd);
+        if (!bom || !bom->undecided) return S_OK;
+        hr = file.fill(1, atEnd);
+        if (FAILED(hr)) return hr;
+    }
+}
+
 } // namespace
 
 // Other readers may open the file too, writers may not. A file the reading rule keeps from the caller
@@ -126,20 +141,12 @@
     InputFile::Reading& reading = m_file.reading();
     if (reading.bomChecked) return S_OK;
     if (m_charset != Charset::Bytes) {
-        ULONGLONG position = 0;
-        HRESULT hr = m_file.tell(&position);
+        std::optional<TextDecoding::Bom> bom;
+        const HRESULT hr = PeekByteOrderMark(m_file, bom);
         if (FAILED(hr)) return hr;
-        bool atEnd = false;
-        while (position == 0) {
-            const std::optional<TextDecoding::Bom> bom = TextDecoding::SniffBom(m_file.buffered(), atEnd);
-            if (!bom) break;
-            if (!bom->undecided) {
-                reading.bomCharset = bom->charset;
-                m_file.consume(bom->length);
-                break;
-            }
-            hr = m_file.fill(1, atEnd);
-            if (FAILED(hr)) return hr;
+        if (bom) {
+            reading.bomCharset = bom->charset;
+            m_file.consume(bom->length);
         }
     }
     reading.bomChecked = true;
@@ -279,7 +286,17 @@
     return S_OK;
 }
 
+// The charset the next text is decoded with: a byte-order mark not read yet counts already, and stays
+// unread. When the file cannot be looked at, the charset that was set.
 STDMETHODIMP CFileInputStream::get_charset(BSTR* pRet) noexcept {
     if (!pRet) return E_POINTER;
-    return BstrCopyOut(TextDecoding::CharsetName(decodingCharset()), pRet);
-}
+    Charset charset = decodingCharset();
+    if (m_charset != Charset::Bytes && !m_file.reading().bomChecked) {
+        std::optional<TextDecoding::Bom> bom;
+        if (FAILED(readyToRead()) || FAILED(PeekByteOrderMark(m_file, bom)))
+            TakeFailureCause(); // the next read says why
+        else if (bom)
+            charset = bom->charset;
+    }
+    return BstrCopyOut(TextDecoding::CharsetName(charset), pRet);
+}
